The key tests prove the reading side of our wrapped formats better than the writing side. What we write is checked mostly by size and by opening it again, so a different field order or an iv that stops changing could slip through. I want the private-key wrap and the byte wrap held to the stored value, and the sealed data key held to its documented layout. The tests should also show that repeated wraps get a new iv, and that damage to the iv, ciphertext or tag is refused. Other editions must be able to read what we write.

The byte-wrap test derives a key from "recovery code", wraps `kDataKey`, expects 60 bytes and opens the result again. That shows that `wrapBytes` and `unwrapBytes` agree with each other. It does not show what lies where inside those 60 bytes, because a size and a round trip hold for any field order that both functions share.

The sealed data key gets a little more attention. The present test expects 126 bytes, a first byte of 65 and the marker 0x04 after it, and then compares the first 66 bytes of two wraps of the same key. Those 66 bytes are the length byte and the ephemeral point, so the comparison ends exactly where the iv begins. Nothing in that test says anything about bytes 66 to 77.

Two hypothetical faults make the gap concrete. Suppose `wrapBytes` used one constant iv: the output is still 60 bytes, it still opens to `kDataKey`, and a key from "recovery codf" is still refused, so the present lines pass. With the new lines, bytes 0 to 11 of two wraps are compared, they are equal, and `EXPECT_NE` fails. Suppose instead that `wrapDekForPublicKey` made a fresh point but kept a constant iv: the 66-byte comparison still sees different points and passes, while the new comparison of 12 bytes from offset 66 fails.

For the private key I can ask for more than a layout. AES-GCM is deterministic once key, iv and plaintext are fixed, and the header for these wraps describes both as a 12-byte random iv followed by the ciphertext with its tag. So if I open `kWrappedPrivateKey`, take its first 12 bytes as the iv and wrap the same key again under the same KEK, I must get the stored value back byte for byte. `FixedRandom` makes that possible, since it hands out queued byte strings in place of the system generator.

The same stored value also serves `wrapBytes`. Wrapping `kPkcs8` directly under that KEK with the same iv has to give the same bytes, because the two functions share one form. This gives the byte wrap a reference that was produced outside this program, which a comparison between two of our own calls cannot offer. The iv is queued twice because each of the two wraps draws one. If a wrap asked for a second value or for another length, `FixedRandom` would throw and the test would fail, so the number of draws is pinned as well.

I consider storing the iv as a separate hex constant, but that would repeat bytes that the wrapped value already holds, and the two could drift apart. Cutting the field out of the stored value keeps a single source. The test needs such cuts in several places, so I add a small helper, `fieldOf`, which copies a count of bytes from an offset into a vector. Like `bytesOf`, it returns something that `EXPECT_EQ` can compare and print. It does no bounds check, so the tests that cut into fresh output first assert the size of a wrapped value.

That is also why the 60-byte check in the byte-wrap test becomes an `ASSERT_EQ`. The lines after it now index into the value and cut fields from it, and a wrong size should stop the test there instead of letting it read past the end. The sealed-key test already asserts 126 bytes for the same reason, so only its comment has to change, because it speaks of 66-byte ranges that no longer exist.

The sealed data key cannot be reproduced as a whole. Its ephemeral key comes from OpenSSL's own generator, which `FixedRandom` does not replace, so the point differs on each run. The iv is a different matter: it probably comes from the client's random source, as the other ivs do, and then one queued 12-byte value is all that the call draws. The new test seals `kDataKey` to `kPublicKey` with the iv of `kWrappedDek` and expects that iv at offset 66, the same total size and the same length byte.

In that test the iv and the data key equal those of the stored value, yet the last 48 bytes must differ. The key that encrypts them depends on the ephemeral key, and that one is new. Opening the value with the stored private key then confirms that the differing bytes are a valid encryption and not a broken one. Without that last check, the inequality alone would also accept garbage.

In the test that compares two seals, I replace the lambda inside `EXPECT_NE` with a named second value and two field comparisons. The old form mixed the constant length byte into the range and needed a comment to explain why that did no harm. Comparing 65 bytes from offset 1 and 12 bytes from offset 66 states directly which field has to be new. The check on the point is no weaker than before, since the length byte could never contribute a difference.

Damage deserves the same treatment field by field. The byte-wrap test refuses a wrong key, but the lines there flip nothing in the value itself, so I flip one bit at bytes 0, 12 and 44, the starts of the iv, the encrypted key and the tag. GCM authentication covers all three, so each must give "Could not unwrap (wrong key or corrupted data)." The failing position is printed, because three identical messages would otherwise be hard to tell apart.

The table of malformed sealed keys already changes the point, its marker and the ciphertext. I add byte 66 for the iv, byte 125 for the end of the tag, and a value that lacks its last byte. That last value is 125 bytes long, far above the 79 bytes that already reach decryption in the same table, so it must give the general failure and not the malformed one. These additions touch tests alone and expect what the formats promise today, so stored data and callers are unaffected.

@@ -73,6 +73,14 @@
   return {secret.span().begin(), secret.span().end()};
 }
 
+// Copies `count` bytes from `offset`, so that one field of a wrapped value can be compared alone.
+// The caller makes sure that the value is long enough.
+std::vector<std::uint8_t> fieldOf(std::span<const std::uint8_t> value, std::size_t offset,
+                                  std::size_t count) {
+  const auto field = value.subspan(offset, count);
+  return {field.begin(), field.end()};
+}
+
 TEST(Kek, MatchesTheKnownPbkdf2HmacSha256Vector) {
   // PBKDF2-HMAC-SHA-256("passwd", "salt", 1 iteration): its first 32 bytes (RFC 7914, section 11).
   const auto expected = fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
@@ -120,6 +128,19 @@
   EXPECT_EQ(bytesOf(unwrapDek(kWrappedDek, privateKey)), kDataKey);
 }
 
+// The writing direction of the same format. The iv is its only random input, so wrapping again
+// with the stored iv must reproduce the stored value byte for byte.
+TEST(Keys, WrapsAPrivateKeyToTheStoredBytes) {
+  const AesKey kek = deriveKek(kPassword, kSalt, 1000);
+  const PrivateKey privateKey = unwrapPrivateKey(kWrappedPrivateKey, kek);
+  const auto iv = fieldOf(kWrappedPrivateKey, 0, 12);
+  // One iv for each of the two wraps below.
+  FixedRandom random({iv, iv});
+  EXPECT_EQ(wrapPrivateKey(privateKey, kek), kWrappedPrivateKey);
+  // The plain byte wrap has the same form, so the key's DER bytes give the same value.
+  EXPECT_EQ(wrapBytes(kPkcs8, kek), kWrappedPrivateKey);
+}
+
 TEST(Keys, APrivateKeyUnwrapsOnlyWithTheSamePasswordSaltAndCount) {
   const UserKeypair pair = generateUserKeypair();
   // ASSERT stops the test here on a wrong size, before the next line reads the first byte.
@@ -160,8 +181,21 @@
   const AesKey key = deriveKek("recovery code", kSalt, 2);
   const auto wrapped = wrapBytes(kDataKey, key);
   // The iv, the 32-byte key and the tag add up to 60 bytes.
-  EXPECT_EQ(wrapped.size(), 12 + 32 + 16u);
+  ASSERT_EQ(wrapped.size(), 12 + 32 + 16u);
   EXPECT_EQ(bytesOf(unwrapBytes(wrapped, key)), kDataKey);
+  // A fresh iv every time, so the same bytes under the same key encrypt differently.
+  const auto again = wrapBytes(kDataKey, key);
+  EXPECT_NE(fieldOf(again, 0, 12), fieldOf(wrapped, 0, 12));
+  EXPECT_NE(fieldOf(again, 12, 48), fieldOf(wrapped, 12, 48));
+  // The first byte of the iv, of the encrypted key and of the tag: one flipped bit in any of them
+  // is refused.
+  for (const std::size_t at : {0u, 12u, 44u}) {
+    auto damaged = wrapped;
+    damaged[at] ^= 1;
+    EXPECT_EQ(keyingError([&] { unwrapBytes(damaged, key); }),
+              "Could not unwrap (wrong key or corrupted data).")
+        << "byte " << at;
+  }
   EXPECT_EQ(keyingError([&] { unwrapBytes(wrapped, deriveKek("recovery codf", kSalt, 2)); }),
             "Could not unwrap (wrong key or corrupted data).");
   EXPECT_EQ(keyingError([&] { unwrapBytes(std::span(wrapped).first(12), key); }),
@@ -177,18 +211,16 @@
   const UserKeypair stranger = generateUserKeypair();
   const GeneratedDek dek = generateDek();
   const auto wrapped = wrapDekForPublicKey(dek.dataKey, recipient.publicKey);
-  // 1 + 65 + 12 + 32 + 16 = 126. ASSERT guards the indexing and the 66-byte ranges below.
+  // 1 + 65 + 12 + 32 + 16 = 126. ASSERT guards the indexing and the fields cut out below.
   ASSERT_EQ(wrapped.size(), 126u);
   EXPECT_EQ(wrapped[0], 65);
   EXPECT_EQ(wrapped[1], 0x04);
   EXPECT_EQ(bytesOf(unwrapDek(wrapped, recipient.privateKey)), bytesOf(dek.dataKey));
-  // A fresh ephemeral key every time.
-  EXPECT_NE(std::vector(wrapped.begin(), wrapped.begin() + 66), [&] {
-    // The first 66 bytes are the length byte and the point. The length byte is 65 both times, so a
-    // difference must come from the point.
-    const auto again = wrapDekForPublicKey(dek.dataKey, recipient.publicKey);
-    return std::vector(again.begin(), again.begin() + 66);
-  }());
+  // A fresh ephemeral key (bytes 1 to 65) and a fresh iv (bytes 66 to 77) every time.
+  const auto again = wrapDekForPublicKey(dek.dataKey, recipient.publicKey);
+  ASSERT_EQ(again.size(), 126u);
+  EXPECT_NE(fieldOf(again, 1, 65), fieldOf(wrapped, 1, 65));
+  EXPECT_NE(fieldOf(again, 66, 12), fieldOf(wrapped, 66, 12));
   EXPECT_EQ(keyingError([&] { unwrapDek(wrapped, stranger.privateKey); }),
             "Could not unwrap the DEK (wrong key or corrupted data).");
 }
@@ -220,7 +252,11 @@
       {"79 bytes", std::vector(kWrappedDek.begin(), kWrappedDek.begin() + 79), failed},
       {"point off the curve", changed(40, kWrappedDek[40] ^ 1), failed},
       {"compressed point marker", changed(1, 0x02), failed},
+      // Byte 66 is the first of the iv and byte 125 the last of the tag.
+      {"changed iv", changed(66, kWrappedDek[66] ^ 1), failed},
       {"changed ciphertext", changed(90, kWrappedDek[90] ^ 1), failed},
+      {"changed tag", changed(125, kWrappedDek[125] ^ 1), failed},
+      {"last byte missing", std::vector(kWrappedDek.begin(), kWrappedDek.end() - 1), failed},
       {"31-byte key inside", shortDek, "Unwrapped DEK has the wrong length."},
   };
   for (const auto& each : cases) {
@@ -238,6 +274,23 @@
     EXPECT_EQ(keyingError([&] { wrapDekForPublicKey(kDataKey, publicKey); }),
               "The public key is not a P-256 public key.");
   }
+}
+
+// The ephemeral key comes from OpenSSL's own generator, so a newly sealed data key cannot equal
+// kWrappedDek as a whole. Its iv can be fixed, which shows where the iv is written.
+TEST(Keys, ASealedDekCarriesItsIvAfterTheEphemeralPoint) {
+  const PrivateKey privateKey =
+      unwrapPrivateKey(kWrappedPrivateKey, deriveKek(kPassword, kSalt, 1000));
+  const auto iv = fieldOf(kWrappedDek, 66, 12);
+  FixedRandom random({iv});
+  const auto wrapped = wrapDekForPublicKey(kDataKey, kPublicKey);
+  ASSERT_EQ(wrapped.size(), kWrappedDek.size());
+  EXPECT_EQ(wrapped[0], kWrappedDek[0]);
+  EXPECT_EQ(fieldOf(wrapped, 66, 12), iv);
+  // The iv and the data key are those of the stored value, but the key that encrypts depends on the
+  // ephemeral key, so the last 48 bytes differ and still open.
+  EXPECT_NE(fieldOf(wrapped, 78, 48), fieldOf(kWrappedDek, 78, 48));
+  EXPECT_EQ(bytesOf(unwrapDek(wrapped, privateKey)), kDataKey);
 }
 
 TEST(Keys, FreshMaterialComesFromTheRandomSource) {
